The spaces sample hides some of its own failures. When a drawing object it needs does not open, or when the door's wall or the zone's hatch component is not what it expects, the steps that depend on it are skipped without a word, and the drawing comes out incomplete with no refused step to explain it. Reports that do appear, such as "zone member" or "space outline", do not say which zone or space they concern. Every failed open and those two missing parts should be reported as refused steps, and reports about a particular space or zone should name it. A build without failures should give the same drawing and no reports.

The sample has a clear contract for failure: a refused step is reported on the error output, counted by sampleRefusedSteps, and left out while the sample goes on. The calls wrapped in sampleCheck follow it. The opens do not. Each ZkDbObjectPointer here is tested with a plain if, and when the open has failed the whole block behind it is skipped. The pointer holds the reason in openStatus, but nobody asks for it.

The consequences differ by place. If the display configuration does not open, no representation is set for the spaces and the zone, so the drawing may show nothing useful. If the drawing setup does not open, the unit code is not set. If the zone does not open, it has no members. If the representation does not open, the function returns early and the hatch, marker and text height are left at their defaults. In each case the number of refused steps stays where it was, so a caller that relies on it believes the drawing is complete.

Two other skips have the same shape. The door is placed only when getSurface(0) answers a surface, and the hatch pattern is set only when TevDispCompHatch::cast succeeds. Neither has an else branch, so a space without a front surface loses its door silently, and a component of another class keeps whatever pattern it has.

The messages have a separate weakness. Three places report a refused addMember as "zone member", and addSpace reports "space outline" and "space profile" for whichever space it is making. There are two zones and three spaces across the two public functions, and families.cpp calls both functions on one drawing. A report of "zone member" therefore leaves the reader to guess between "Zone A" and "Mirrored".

I put the open test in one small template, openedOrReported, which takes the pointer and a short description. It reports openStatus when the pointer is empty and answers whether the object is open, so the conditions keep their shape. Writing a sampleCheck of openStatus before each if would also work, but then the check and the test are two statements that can drift apart, and the next block somebody writes is easily left without the first one. The template asks only for openStatus and the bool conversion, and both are const, so it can take the pointer by const reference.

For the names, checkStepOf puts the name of the space or zone in front of the step. It builds a std::string and hands sampleCheck its c_str, because sampleCheck gets string literals today and a const char pointer is the closest thing to that. The temporary lives until the call returns, which is enough as long as sampleCheck does not keep the pointer; it probably prints it at once. addSpace needs a name parameter for this. It lives in the anonymous namespace, so no other file is affected, and the name is used in reports only and is not written into the space.

The three places that add members become one function, addMembers, because each of them would otherwise need the same open report and the same prefixed message. addZone calls it with the vector it receives, which is empty in both present calls. I keep the open even for an empty vector: addZone opens the zone for write there today, and closing a write open runs the object's close hook, so leaving it out could change more than the reports. In sampleAddMirroredZone the zone now closes when addMembers returns and not at the end of the function, which makes no difference since only the return of the id follows.

The two missing parts have no status of their own, so I have to choose one. For the hatch, eWrongObjectType is exactly what zkdbOpenObject answers when an object is not of the class asked for. For the missing surface I use 15, the status that the plan display of spaces documents for a missing own surface. I only know it by its number, so it becomes a named constant, kMissingSurface, with a comment that gives its meaning.

Take a display configuration that is already open for write elsewhere when sampleBuildSpaces runs. The open fails with status 83, config is empty, and the present code goes straight on to the drawing setup with nothing reported. With the new code, sampleCheck receives 83 and the text "display configuration: open", and the sample then goes on to the drawing setup as before. Take next a mirrored zone that refuses its member: today the text is "zone member", and afterwards it is "Mirrored: zone member". A refused outline of the second space changes from "space outline" to "space B: outline".

One failure can now produce more than one report. If appending a zone fails and sampleAppend answers a null id, the open inside addZone reports eNullObjectId, and the later call of addMembers reports it again. I accept that. Each report stands for steps that really were left out, and suppressing the later ones would need state that a sample builder should not carry. The count goes up only in runs where something has already gone wrong.

On the normal path the same calls are made with the same values in the same order: the zone first, then the two spaces, the shared wall, the door and the members. openedOrReported calls sampleCheck only for an empty pointer, so a successful open adds no report. The two public functions keep their signatures and their results, so turnedmemberviews_test.cpp and families.cpp get what they get today.

A test should pin down both directions. Building the spaces and the mirrored zone in a new drawing should leave sampleRefusedSteps unchanged, with Zone A holding two members and the mirrored zone one. For the failure, a test can hold the drawing setup open for write while it calls sampleBuildSpaces and expect the count to rise, with the zone and both spaces still made. That depends on sampleCheck being the function that raises the count, which is probably so but still has to be checked in the kit.

@@ -18,14 +18,42 @@
 
 namespace {
 
-// A w x d space at (x0, 0) (surfaces 0 front, 1 right, 2 back, 3 left), 3 high.
-ZkDbObjectId addSpace(ZkDbDatabase* db, double x0, double w, double d) {
+// The status of a space that lacks a surface asked for (as the spaces' plan display answers it).
+constexpr Zkad::ErrorStatus kMissingSurface = static_cast<Zkad::ErrorStatus>(15);
+
+// Checks a step made on the space or zone `name`: the report of a refused one names it.
+void checkStepOf(const std::string& name, Zkad::ErrorStatus es, const char* step) {
+    sampleCheck(es, (name + ": " + step).c_str());
+}
+
+// Whether the object is open. One that did not open is reported as a refused step, since the
+// steps that need it are left out.
+template <class T>
+bool openedOrReported(const ZkDbObjectPointer<T>& pointer, const std::string& what) {
+    if (pointer) return true;
+    checkStepOf(what, pointer.openStatus(), "open");
+    return false;
+}
+
+// Adds the members to the zone, which the reports call `name`.
+void addMembers(const ZkDbObjectId& zone, const std::string& name,
+                const std::vector<ZkDbObjectId>& members) {
+    ZkDbObjectPointer<TevbDbEZone> open(zone, ZkDb::kForWrite);
+    if (!openedOrReported(open, name)) return;
+    for (const ZkDbObjectId& m : members)
+        checkStepOf(name, open->addMember(m), "zone member");
+}
+
+// A w x d space at (x0, 0) (surfaces 0 front, 1 right, 2 back, 3 left), 3 high; the reports
+// call it `name`, the space itself gets no name.
+ZkDbObjectId addSpace(ZkDbDatabase* db, const std::string& name, double x0, double w, double d) {
     auto* space = new TevbDbESpace;
     TevSegmentProfile profile;
-    sampleCheck(
+    checkStepOf(
+        name,
         profile.addRing(TevSegmentRing::fromPoints({{x0, 0}, {x0 + w, 0}, {x0 + w, d}, {x0, d}})),
-        "space outline");
-    sampleCheck(space->getImpForWrite()->setProfile(profile, 3.0), "space profile");
+        "outline");
+    checkStepOf(name, space->getImpForWrite()->setProfile(profile, 3.0), "profile");
     return sampleAppend(db, space);
 }
 
@@ -40,10 +68,7 @@
     imp->setName(name);
     imp->setBoundaryOffset(offset);
     const ZkDbObjectId id = sampleAppend(db, zone);
-    ZkDbObjectPointer<TevbDbEZone> open(id, ZkDb::kForWrite);
-    if (open)
-        for (const ZkDbObjectId& m : members)
-            sampleCheck(open->addMember(m), "zone member");
+    addMembers(id, name, members);
     return id;
 }
 
@@ -53,7 +78,7 @@
     SampleSpaces out;
     {
         ZkDbObjectPointer<TevDbDisplayConfig> config(tevDisplayConfigId(db, true), ZkDb::kForWrite);
-        if (config) {
+        if (openedOrReported(config, "display configuration")) {
             TevImpDisplayConfig* imp = config->configForWrite();
             imp->setRepresentation(kTevViewKindPlan, "TevbDbESpace", "TevbDbDispRepESpacePlan");
             imp->setRepresentation(kTevViewKindModel, "TevbDbESpace", "TevbDbDispRepESpaceModel");
@@ -65,28 +90,26 @@
     // spaces' areas and volumes (a drawing without a unit setup answers none).
     {
         ZkDbObjectPointer<TevDbDrawingSetup> setup(tevDrawingSetupId(db, true), ZkDb::kForWrite);
-        if (setup) sampleCheck(setup->setUnitCode(kTevUnitFeet), "drawing units");
+        if (openedOrReported(setup, "drawing setup"))
+            sampleCheck(setup->setUnitCode(kTevUnitFeet), "drawing units");
     }
     // The zone first, so that its hatch lies under the spaces' lines.
     out.zone = addZone(db, {}, {5, 8, 0}, "Zone A", 0.5, false);
-    out.a = addSpace(db, 0, 4, 4);
-    out.b = addSpace(db, 4, 6, 4);
+    out.a = addSpace(db, "space A", 0, 4, 4);
+    out.b = addSpace(db, "space B", 4, 6, 4);
     // A's right wall (1) and B's left wall (3) are one wall; a door in A's front wall (0).
     {
         ZkDbObjectPointer<TevbDbESpace> space(out.a, ZkDb::kForWrite);
-        if (space) {
-            sampleCheck(space->linkSurface(1, out.b, 3, true), "shared wall");
+        if (openedOrReported(space, "space A")) {
+            checkStepOf("space A", space->linkSurface(1, out.b, 3, true), "shared wall");
             int32_t index = -1;
             if (TevbESpaceSurface* front = space->getSurface(0))
-                sampleCheck(front->addOpeningAt(2.0, 1.0, 0.0, 1.5, index), "door");
+                checkStepOf("space A", front->addOpeningAt(2.0, 1.0, 0.0, 1.5, index), "door");
+            else
+                checkStepOf("space A", kMissingSurface, "front wall for the door");
         }
     }
-    {
-        ZkDbObjectPointer<TevbDbEZone> open(out.zone, ZkDb::kForWrite);
-        if (open)
-            for (const ZkDbObjectId& m : {out.a, out.b})
-                sampleCheck(open->addMember(m), "zone member");
-    }
+    addMembers(out.zone, "Zone A", {out.a, out.b});
     // The spaces' area tags at a text size for the sheet (the drawing's is 0.2).
     sampleCheck(db->setTextsize(0.3), "text size");
     // The zone's hatch is off by default: shown here, section lines in light grey; a marker and a
@@ -94,10 +117,10 @@
     // centre, where its area tag stands: off, as on a sheet that shows the tags.
     ZkDbObjectPointer<TevDbDispRep> rep(
         tevRepresentationObjectId(db, TevbDbDispRepEZone::desc(), true), ZkDb::kForRead);
-    if (!rep) return out;
+    if (!openedOrReported(rep, "zone representation")) return out;
     ZkDbObjectPointer<TevbDbDispPropsEZone> props(tevDefaultDisplayPropsId(db, rep.object(), true),
                                                   ZkDb::kForWrite);
-    if (props) {
+    if (openedOrReported(props, "zone display properties")) {
         TevDispComp* hatch = props->componentForWrite(1);
         sampleCheck(hatch->setVisible(true), "zone hatch");
         sampleCheck(hatch->setColor(9), "zone hatch colour");
@@ -105,6 +128,8 @@
             sampleCheck(pattern->setKind(kTevHatchPredefined), "zone hatch kind");
             sampleCheck(pattern->setPatternName("ANSI31"), "zone hatch pattern");
             sampleCheck(pattern->setPatternScale(3.0), "zone hatch scale");
+        } else {
+            sampleCheck(Zkad::eWrongObjectType, "zone hatch component");
         }
         sampleCheck(props->componentForWrite(4)->setVisible(false), "zone member lines");
         props->markerForWrite()->size = ZkGePoint3d(2, 1, 0);
@@ -116,8 +141,7 @@
 ZkDbObjectId sampleAddMirroredZone(ZkDbDatabase* db) {
     // The zone first, so that its hatch lies under the space's lines and tag.
     const ZkDbObjectId zone = addZone(db, {}, {22.5, -3, 0}, "Mirrored", 0.25, true);
-    const ZkDbObjectId space = addSpace(db, 20, 5, 5);
-    ZkDbObjectPointer<TevbDbEZone> open(zone, ZkDb::kForWrite);
-    if (open) sampleCheck(open->addMember(space), "zone member");
+    const ZkDbObjectId space = addSpace(db, "mirrored space", 20, 5, 5);
+    addMembers(zone, "Mirrored", {space});
     return zone;
 }
